The batch runner tests look at only part of what an observer is told. Serial numbers, firmware versions and upgrade progress sent by a job are never checked, so the runner could lose them or give them to the wrong camera while the tests still pass. The tests also say nothing about the order of a camera's callbacks, the text that ended it, or the thread the callbacks arrive on. Please cover all of this for successful and failed cameras, because whatever displays a batch depends on it. The existing checks must stay.

Recorder is the only observer these tests have, and it overrides three callbacks: OnStart, OnStep and OnFinish. BatchObserver also declares OnUpgradeProgress, OnIdentify and OnFirmware, each with an empty default body. When the runner calls one of those three, the call lands in the empty default and leaves no trace. A runner that dropped every firmware report would therefore look the same to these tests as one that delivers them.

The three callbacks that are recorded lose information too. Starts and finishes are counted in separate maps and step texts go into a third, so nothing relates a start to a step or a step to an end. OnFinish leaves its text parameter unnamed and keeps only the FinalResult. A runner that passed the wrong ending text to OnFinish, while still computing the right status, would pass.

The runner's header makes promises that fit this gap. It says that every report is handed to the observer on the thread that called Run, in arrival order, and that each camera's reports reach the observer in the order they were made. These are the promises I want the tests to hold, and I can take the expected values from them without relying on how the runner works inside.

The simplest record that can prove an order is one list of short texts per camera, with each callback appending one entry. I call it events and fill it through a small helper, Note. Adding one more map for each extra callback would follow the present style, but separate maps cannot show whether the firmware report came before or after the end. One list also makes a failed comparison easy to read, because the whole sequence of the camera is printed. The existing maps stay as they are, since the current checks read them.

The thread check belongs in Note as well. Recorder is constructed in the test body, on the same thread that calls Run, so a member initialised with std::this_thread::get_id() holds the right value. Note compares it with the current thread on every callback and names the camera and the event on a mismatch. I prefer this to a counter that each test has to check at its end, because a test written later cannot forget it. If the runner did call from a worker, the maps would be accessed without a lock, but such a run already breaks the promise under test.

The first test shows the difference with concrete values. Camera 4 reports "开始时间检查" and then fails with "设备登陆失败". Under the present checks it has one finish, one start and a steps list holding the single start text. A runner that called OnStep before OnStart would satisfy all of that. With the event list, camera 4 must give exactly "start", "step 开始时间检查" and "finish 设备登陆失败", so the swapped order fails. Camera 5 must give the same first two entries and then "finish 完成". The exact comparison also means that the late report may not appear in any form, even after the end.

In the upgrade test I want one thing from the list: the last entry for each of the three cameras is "finish 完成". That is the text each job reports, whether a check passed, failed or was not made. I compare only the last entry there. The header does not say outright whether a verification is also shown as a step, and the test should not decide that. An ASSERT_FALSE on empty() goes before back(), so a runner that delivered nothing produces a failure and not undefined behaviour.

The remaining reports need a case of their own, because no existing job makes them. I use two cameras of kind Upgrade, both allowed to run at once. Each one identifies itself, reports a step and then sends upgrade progress. Camera 0 goes on to the done state, reports its firmware versions and ends with "完成". Camera 1 ends with a failure straight after its first progress report. This puts a complete sequence and one cut short next to each other, and Run must return 1.

The values have to differ between the cameras, or a report delivered to the wrong one could go unnoticed. Camera 0 sends "serial 0" and 40 percent, and camera 1 sends "serial 1" and 41 percent. With KP_UPDATE_STATE_RUNNING being 2 and KP_UPDATE_STATE_DONE being 1, camera 0's list contains "upgrade 2 40" followed by "upgrade 1 100", while camera 1's contains only "upgrade 2 41". With the present Recorder, the identify, upgrade and firmware calls would all vanish into the default bodies.

I do not compare the order of events between cameras. They run side by side on their own workers, so either one may report first, and such a check would fail at random. The promise is about the order within one camera, and a separate list per camera expresses exactly that. The new case also needs no sleeps, because nothing in it depends on the cameras overlapping.

Two smaller things follow. The comment above Recorder describes only counts, step texts and the last result, so it has to mention the order and the thread as well. The tests already use std::string and std::vector without including their headers, and I rely on both more heavily now, also through std::to_string, so I include them directly. The update state constants come from the camera library's header, which reaches this code through the runner's own header, so they need no further include.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch_runner.h"
 
@@ -14,15 +16,37 @@
 using cli::BatchRunner;
 
 // Counts OnStart and OnFinish per camera and keeps each camera's step texts and last result, so
-// the test can prove one start and one end per camera.
+// the test can prove one start and one end per camera. It also keeps every callback of a camera
+// in order, and checks that each one comes on the thread that called Run.
 struct Recorder : cli::BatchObserver {
     std::map<int, int> starts, finishes;
     std::map<int, std::vector<std::string>> steps;
     std::map<int, cli::FinalResult> results;
-    void OnStart(int camera) override { ++starts[camera]; }
-    void OnStep(int camera, bool, const std::string& text) override { steps[camera].push_back(text); }
-    void OnFinish(int camera, bool, const std::string&, const cli::FinalResult& result) override {
+    // The thread that makes the recorder, which is also the one that calls Run.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::map<int, std::vector<std::string>> events;
+    void Note(int camera, const std::string& event) {
+        EXPECT_EQ(caller, std::this_thread::get_id()) << camera << " " << event;
+        events[camera].push_back(event);
+    }
+    void OnStart(int camera) override {
+        ++starts[camera];
+        Note(camera, "start");
+    }
+    void OnStep(int camera, bool, const std::string& text) override {
+        steps[camera].push_back(text);
+        Note(camera, "step " + text);
+    }
+    void OnUpgradeProgress(int camera, int state, int percent) override {
+        Note(camera, "upgrade " + std::to_string(state) + " " + std::to_string(percent));
+    }
+    void OnIdentify(int camera, const std::string& serial) override { Note(camera, "identify " + serial); }
+    void OnFirmware(int camera, const std::string& before, const std::string& after) override {
+        Note(camera, "firmware " + before + " " + after);
+    }
+    void OnFinish(int camera, bool, const std::string& text, const cli::FinalResult& result) override {
         ++finishes[camera];
+        Note(camera, "finish " + text);
         results[camera] = result;
     }
 };
@@ -67,6 +91,9 @@
         // Only the start text is recorded as a step: the final report goes to OnFinish, and the
         // late one is not shown at all.
         EXPECT_EQ(std::vector<std::string>{"开始时间检查"}, recorder.steps[entry.first]);
+        const std::vector<std::string> expected = {
+            "start", "step 开始时间检查", entry.first % 4 != 0 ? "finish 完成" : "finish 设备登陆失败"};
+        EXPECT_EQ(expected, recorder.events[entry.first]) << entry.first;
     }
     EXPECT_EQ("设置失败", recorder.results[4].status);
     EXPECT_EQ("设置成功", recorder.results[5].status);
@@ -89,6 +116,11 @@
         },
         recorder);
     EXPECT_EQ(2, succeeded);
+    // Whatever the check found, the text that the job ended with comes last.
+    for (int camera = 0; camera < 3; ++camera) {
+        ASSERT_FALSE(recorder.events[camera].empty()) << camera;
+        EXPECT_EQ("finish 完成", recorder.events[camera].back()) << camera;
+    }
     // The status stays the upgrade's success text, while ok follows the failed check.
     EXPECT_EQ("升级成功", recorder.results[0].status);
     EXPECT_FALSE(recorder.results[0].ok);
@@ -100,4 +132,35 @@
     EXPECT_EQ("", recorder.results[2].verification);
 }
 
+TEST(BatchRunner, HandsEveryKindOfReportToTheObserverInOrder) {
+    Recorder recorder;
+    BatchRunner runner(cli::ResultKind::Upgrade);
+    const int succeeded = runner.Run(
+        2, 0,
+        [](const BatchRunner::Deal& deal, int camera, const BatchRunner::Reports& reports) {
+            deal->PostJob([camera, reports] {
+                // The values differ per camera, so a report handed to the wrong one shows.
+                reports.identify("serial " + std::to_string(camera));
+                reports.progress(true, "开始升级");
+                reports.upgrade_progress(KP_UPDATE_STATE_RUNNING, 40 + camera);
+                if (camera == 1) {
+                    reports.progress(false, "升级失败");
+                    return;
+                }
+                reports.upgrade_progress(KP_UPDATE_STATE_DONE, 100);
+                reports.firmware("3.2.1.15", "3.2.1.16");
+                reports.progress(true, "完成");
+            });
+        },
+        recorder);
+    EXPECT_EQ(1, succeeded);
+    const std::vector<std::string> upgraded = {
+        "start",         "identify serial 0",          "step 开始升级", "upgrade 2 40",
+        "upgrade 1 100", "firmware 3.2.1.15 3.2.1.16", "finish 完成"};
+    const std::vector<std::string> failed = {"start", "identify serial 1", "step 开始升级", "upgrade 2 41",
+                                             "finish 升级失败"};
+    EXPECT_EQ(upgraded, recorder.events[0]);
+    EXPECT_EQ(failed, recorder.events[1]);
+}
+
 }  // namespace
